The tests of the finger scrolling skip the touches that users make most often: those that start on a widget inside the scrolled content. The scroll area test sends its events to the area itself, so its button is never pressed, and it has no slider. Nothing checks a touch that the handler is told to drop, or that table rows get no press before a tap ends. Please cover drags and taps starting on a button, drags along and across a slider, dropped touches, and taps and scrolls in a table. Regressions there would click buttons or select rows while someone only scrolls.

The scroll area test builds a content widget with a QPushButton in it, but it sends the press, the moves and the release to the area itself. The button is only there to fill the layout. The checks therefore show that the content becomes transparent for mouse events and that the bar reaches 50. They do not show what happens to a button that has already taken the press.

That case is the one CommScrollArea makes the most promises about. It watches the pointer events of its content's widgets, and once a touch becomes a drag it tells the pressed widget that the press ended far outside it. After that, the rest of the touch reaches no widget of the content. A slider is treated separately: a drag along it belongs to the slider, while a drag across it scrolls the page. If any of this broke, the present test would probably still pass, because its events never go through a child widget.

The events need some care. sendMouse takes a local position and maps it to the screen when it sends the event. That works for the area, which does not move. A button inside the content moves as soon as the page scrolls, so the same local point means a different screen point after each move, and a finger moving by 50 pixels would not be described correctly.

I therefore want a variant that takes the screen position and derives the local one with mapFromGlobal. sendMouse stays as it is for its callers, with the same parameters, and forwards the mapped position. For a widget that stays put, mapping to the screen and back gives the position that was passed in, so the existing area and table checks send the same events as before.

For the content, a QSignalSpy on clicked is not enough. It cannot tell whether later moves still arrive at the button, nor whether the slider sees a release. A small template over the widget class that counts moves and releases before passing them to the base class answers both questions, and it works for QPushButton and QSlider alike. An event filter would be the other option, but the area watches the same widgets with its own filter. The result would then depend on the order in which the filters were installed, whereas a handler override sees exactly what gets through.

Take the button with concrete numbers. Today the test presses at (100, 150) on the area, moves to y 148 and then to y 100, and the bar goes from 0 to 50 without the button being involved. In the new case the press goes to the centre of the button, which is then down. At 2 pixels up it is still down and the touch is not a drag. At 50 pixels up the bar is at 50, the button is no longer down and it has received one release. At 60 pixels up the bar is at 60 and the button's move count has not changed. The real release then leaves its release count at 1 and clicked at 0.

A test that only proves a button does not click could be satisfied by an area that swallows everything. So the same case goes on with a tap on the button that wobbles by 3 pixels, the most that does not lock, and expects exactly one click. It also expects isDragging to be false again, because that flag describes the current or last touch.

The slider cases suit a data table, since only the orientation, the movement and the owner of the touch vary. Each touch starts with the bar at 100 and a first move of one pixel on each axis, which is too small to decide anything. For a horizontal slider, a move of (30, -20) goes more along it than across it, so the bar must be back at 100. A move of (20, -30) scrolls the page to 130. A vertical slider reverses the roles, so (30, -20) scrolls to 120 there.

After that decision, a second move of twice the distance shows that the decision holds. A slider that keeps its touch must see all three moves and the release, and the bar must stay at 100 with no slide running. When the page scrolls instead, the slider must see no more moves and no release at all, because it would read a release as a value. I leave the slider's own value unchecked. What a press does to it depends on the widget style, and that is not what this test is about.

Giving a touch back to a slider relies on dropTouch, which deserves a direct check with the hand-moved clock. A press at y 400 followed by moves to 380 and 365 takes the bar from 50000 to 50020 and then 50035. Dropping the touch must return it to 50000 without a slide. The lost-release timer is the trap here: if it stayed armed, it would end the touch later and start a slide from the samples 20 and 15. Waiting for twice TouchTimeoutMs exposes that. A following drag from 300 to 299 must then give speed 1 and a bar value of 50001.

The table has a similar gap. The present test counts cellClicked only after the release of a tap, so a table that passed the press to its rows at once would satisfy that tap check too. CommTableWidget holds the press back until the touch has ended as a tap. The new case makes row 1 current, presses on row 3 and expects no cellPressed and an unchanged current row, both after the press and after a 2 pixel move. Only the release may bring one cellPressed, one cellClicked and row 3 as the current row.

The existing table has four rows that fill the view exactly, so its maximum is 0 and no check there sees a table scroll. A table of 40 rows in the same view does scroll: a drag from y 140 to y 110 must put the bar at 30, with row 1 still current and no press or click. A tap at y 100 right afterwards must select the row found there. I read that row with rowAt before the tap instead of hard-coding it, because the number depends on how the table scrolls.

All scroll area tests need the same page and all table tests need the same rows, so the construction moves into shared helpers. The existing area test keeps its checks and uses the page through local names. Its content now also holds a slider and a stretch, while the minimum height stays 1000. The existing table test still asks for four rows and keeps its check that there is nothing to scroll. I also add isDragging checks to both, since it should agree with the lock they already observe.

The main risk is timing, because the widgets run on the real clock and a release may start a slide. The new widget cases read the bar while the finger is down, or after a touch that cannot slide, and they do not run the event loop between a drag and the tap that follows it. The expectations rest on the documented behaviour of the two widgets and the handler. The opening comment, which speaks of the last two tests, has to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Drives CommScrollHandler directly through pointerEvent and slideEvent, with a clock the test
  * advances by hand. This lets each check run tick by tick without real time passing: the speed a
  * release takes from its per-millisecond samples, the slide that follows, the lock past a few
- * pixels and the lost-release timer. The last two tests put the handler in the widgets that own
- * it, a CommScrollArea and a CommTableWidget. Synthesised mouse events then show that dragged
- * content is cut off from events and that a table row sees only taps.
+ * pixels, the lost-release timer and a touch that is dropped. The scroll area and table tests put
+ * the handler in the widgets that own it, a CommScrollArea and a CommTableWidget. Synthesised
+ * mouse events then show who gets a touch: dragged content is cut off from events, a button under
+ * a drag is not clicked, a slider keeps the drags along it, and a table row sees only taps.
  */
 #include "comm/CommScrollArea.h"
 #include "comm/CommScrollHandler.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,14 +81,78 @@
     QTimer *touchTimer() { return handler.findChild<QTimer *>(QStringLiteral("CSAreaTouchTmr")); }
 };
 
-void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos)
+// Sends a mouse event at a position on the screen. A widget of scrolled content moves under the
+// finger, so a gesture on it is described by screen positions, not by the widget's own.
+void sendMouseAt(QWidget *w, QEvent::Type type, const QPoint &screenPos)
 {
     // A release holds no buttons, a move reports no changing button but the held left one, and a
     // press has both, as Qt mouse events do.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, w->mapFromGlobal(screenPos), screenPos, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos)
+{
+    sendMouseAt(w, type, w->mapToGlobal(pos));
+}
+
+// A widget that counts the moves and releases that get through to it.
+template <class Base>
+struct MouseProbe : public Base
+{
+    using Base::Base;
+
+    int moves = 0;
+    int releases = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ++moves;
+        Base::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        ++releases;
+        Base::mouseReleaseEvent(e);
+    }
+};
+
+// A scroll area whose content, a button above a slider, is much taller than its view.
+struct AreaPage
+{
+    CommScrollArea area;
+    // Owned by the area once it is set as its widget.
+    QWidget *content = new QWidget;
+    MouseProbe<QPushButton> *button = nullptr;
+    MouseProbe<QSlider> *slider = nullptr;
+
+    explicit AreaPage(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        area.resize(300, 200);
+        content->setMinimumHeight(1000);
+        button = new MouseProbe<QPushButton>(QStringLiteral("row"), content);
+        slider = new MouseProbe<QSlider>(orientation, content);
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(button);
+        layout->addWidget(slider);
+        layout->addStretch();
+        area.setWidget(content);
+    }
+};
+
+// Gives the table one column of 40-pixel rows and a view that shows exactly four of them.
+void fillRows(CommTableWidget &table, int rows)
+{
+    table.setColumnCount(1);
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+        table.setRowHeight(r, 40);
+    }
+    table.resize(200, 4 * 40 + 2 * table.frameWidth());
 }
 
 } // namespace
@@ -104,9 +170,15 @@
     void locksBeyondThreePixels();
     void tapAfterFlingDoesNotScroll();
     void pressStopsSlide();
+    void droppedTouchPutsContentBack();
     void restingFingerTimesOut();
     void scrollAreaBlocksContentWhileDragging();
+    void dragFromButtonDoesNotClick();
+    void sliderKeepsDragsAlongIt_data();
+    void sliderKeepsDragsAlongIt();
     void tableRowsSeeOnlyTaps();
+    void tableHoldsPressUntilTapEnds();
+    void tableScrollsWithoutSelecting();
 };
 
 void TstCommScrollHandler::speedTable_data()
@@ -274,6 +346,34 @@
     QCOMPARE(f.bar.value(), value);
 }
 
+void TstCommScrollHandler::droppedTouchPutsContentBack()
+{
+    Fixture f;
+    f.handler.pointerEvent(QPoint(100, 400), true);
+    ++f.now;
+    f.handler.pointerEvent(QPoint(100, 380), true);
+    QCOMPARE(f.bar.value(), 50020);
+    ++f.now;
+    f.handler.pointerEvent(QPoint(100, 365), true);
+    QCOMPARE(f.bar.value(), 50035);
+
+    f.handler.dropTouch();
+    QCOMPARE(f.bar.value(), 50000);
+    QVERIFY(!f.handler.isTouching());
+    QVERIFY(!f.handler.isSliding());
+
+    // The lost-release timer must not end the dropped touch later and slide on with its samples.
+    QTest::qWait(2 * CommScrollHandler::TouchTimeoutMs);
+    QVERIFY(!f.handler.isSliding());
+    QCOMPARE(f.bar.value(), 50000);
+
+    // The next touch starts afresh: its own single sample of 1, from where the content is.
+    f.now += 500;
+    f.drag({300, 299});
+    QCOMPARE(f.handler.speed(), 1);
+    QCOMPARE(f.bar.value(), 50001);
+}
+
 void TstCommScrollHandler::restingFingerTimesOut()
 {
     Fixture f;
@@ -315,14 +415,9 @@
 
 void TstCommScrollHandler::scrollAreaBlocksContentWhileDragging()
 {
-    CommScrollArea area;
-    area.resize(300, 200);
-    auto *content = new QWidget;
-    content->setMinimumHeight(1000);
-    auto *layout = new QVBoxLayout(content);
-    auto *button = new QPushButton(QStringLiteral("row"), content);
-    layout->addWidget(button);
-    area.setWidget(content);
+    AreaPage page;
+    CommScrollArea &area = page.area;
+    QWidget *content = page.content;
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     // The area hands its own vertical bar to its handler and shows no horizontal bar.
@@ -341,6 +436,7 @@
     QVERIFY(content->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!content->testAttribute(Qt::WA_AcceptTouchEvents));
     QCOMPARE(area.verticalScrollBar()->value(), 50);
+    QVERIFY(area.isDragging());
 
     sendMouse(&area, QEvent::MouseButtonRelease, QPoint(100, 100));
     // The release gives both back, so the next tap reaches the rows.
@@ -348,18 +444,109 @@
     QVERIFY(content->testAttribute(Qt::WA_AcceptTouchEvents));
 }
 
+void TstCommScrollHandler::dragFromButtonDoesNotClick()
+{
+    AreaPage page;
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QScrollBar *bar = page.area.verticalScrollBar();
+    QSignalSpy clicked(page.button, &QPushButton::clicked);
+
+    const QPoint press = page.button->mapToGlobal(page.button->rect().center());
+    sendMouseAt(page.button, QEvent::MouseButtonPress, press);
+    QVERIFY(page.button->isDown());
+    sendMouseAt(page.button, QEvent::MouseMove, press + QPoint(0, -2));
+    // Within the lock limit the press is still the button's.
+    QVERIFY(page.button->isDown());
+    QVERIFY(!page.area.isDragging());
+
+    sendMouseAt(page.button, QEvent::MouseMove, press + QPoint(0, -50));
+    // The drag scrolls although the button took the press, and the button is told at once that
+    // its press ended elsewhere.
+    QVERIFY(page.area.isDragging());
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(!page.button->isDown());
+    QCOMPARE(page.button->releases, 1);
+
+    // The rest of the touch scrolls on but does not reach the button, its release included.
+    const int moves = page.button->moves;
+    sendMouseAt(page.button, QEvent::MouseMove, press + QPoint(0, -60));
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(page.button->moves, moves);
+    sendMouseAt(page.button, QEvent::MouseButtonRelease, press + QPoint(0, -60));
+    QCOMPARE(page.button->releases, 1);
+    QCOMPARE(clicked.count(), 0);
+
+    // A tap afterwards clicks as usual, with the largest wobble that does not lock.
+    const QPoint tap = page.button->mapToGlobal(page.button->rect().center());
+    sendMouseAt(page.button, QEvent::MouseButtonPress, tap);
+    sendMouseAt(page.button, QEvent::MouseMove, tap + QPoint(0, 3));
+    sendMouseAt(page.button, QEvent::MouseButtonRelease, tap + QPoint(0, 3));
+    QVERIFY(!page.area.isDragging());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TstCommScrollHandler::sliderKeepsDragsAlongIt_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("move");
+    // Whether the touch stays with the slider; otherwise it scrolls the page.
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("horizontal, along") << false << QPoint(40, -2) << true;
+    QTest::newRow("horizontal, mostly along") << false << QPoint(30, -20) << true;
+    QTest::newRow("horizontal, across") << false << QPoint(0, -50) << false;
+    QTest::newRow("horizontal, mostly across") << false << QPoint(20, -30) << false;
+    // The same directions change sides on a vertical slider.
+    QTest::newRow("vertical, along") << true << QPoint(2, -40) << true;
+    QTest::newRow("vertical, mostly across") << true << QPoint(30, -20) << false;
+}
+
+void TstCommScrollHandler::sliderKeepsDragsAlongIt()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, move);
+    QFETCH(bool, keeps);
+
+    AreaPage page(vertical ? Qt::Vertical : Qt::Horizontal);
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QScrollBar *bar = page.area.verticalScrollBar();
+    bar->setValue(100);
+    QCOMPARE(bar->value(), 100);
+
+    const QPoint press = page.slider->mapToGlobal(page.slider->rect().center());
+    sendMouseAt(page.slider, QEvent::MouseButtonPress, press);
+    // Too short to tell whose touch it is.
+    sendMouseAt(page.slider, QEvent::MouseMove, press + QPoint(1, -1));
+    QVERIFY(!page.area.isDragging());
+
+    sendMouseAt(page.slider, QEvent::MouseMove, press + move);
+    // A kept touch puts the page back to 100, the short first move included.
+    QCOMPARE(page.area.isDragging(), !keeps);
+    QCOMPARE(page.content->testAttribute(Qt::WA_TransparentForMouseEvents), !keeps);
+    QCOMPARE(bar->value(), keeps ? 100 : 100 - move.y());
+
+    // The decision holds for the rest of the touch.
+    const int moves = page.slider->moves;
+    sendMouseAt(page.slider, QEvent::MouseMove, press + 2 * move);
+    QCOMPARE(bar->value(), keeps ? 100 : 100 - 2 * move.y());
+    QCOMPARE(page.slider->moves, keeps ? 3 : moves);
+
+    sendMouseAt(page.slider, QEvent::MouseButtonRelease, press + 2 * move);
+    // A slider would read a release as a value, so after a scroll it must not see one.
+    QCOMPARE(page.slider->releases, keeps ? 1 : 0);
+    if (keeps) {
+        QVERIFY(!page.area.scrollHandler()->isSliding());
+        QCOMPARE(bar->value(), 100);
+    }
+}
+
 void TstCommScrollHandler::tableRowsSeeOnlyTaps()
 {
     CommTableWidget table;
-    table.setColumnCount(1);
-    table.setRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-        table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-        table.setRowHeight(r, 40);
-    }
     // Four 40-pixel rows plus the frame fill the view exactly, so there is nothing to scroll and
     // the lock must work without any scrolling.
-    table.resize(200, 4 * 40 + 2 * table.frameWidth());
+    fillRows(table, 4);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QCOMPARE(table.verticalScrollBar()->maximum(), 0);
@@ -376,6 +563,7 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, row0 + QPoint(0, 3));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(table.currentRow(), 0);
+    QVERIFY(!table.isDragging());
 
     // A drag locks: neither its moves nor the release that ends it select or click a row.
     table.setCurrentCell(1, 0);
@@ -386,11 +574,74 @@
     sendMouse(viewport, QEvent::MouseMove, row0);
     QVERIFY(!table.isUnlocked());
     sendMouse(viewport, QEvent::MouseButtonRelease, row0);
+    // The last touch still counts as a drag, though the finger came back to where it started.
+    QVERIFY(table.isDragging());
     // Only the release ends the lock, and it neither clicks nor selects a row.
     QVERIFY(table.isUnlocked());
     QCOMPARE(table.currentRow(), 1);
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstCommScrollHandler::tableHoldsPressUntilTapEnds()
+{
+    CommTableWidget table;
+    fillRows(table, 4);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentCell(1, 0);
+    QSignalSpy pressed(&table, &QTableWidget::cellPressed);
+    QSignalSpy clicked(&table, &QTableWidget::cellClicked);
+
+    // While the finger is down the touch may still become a drag, so the rows see nothing of it.
+    const QPoint row3(50, 140);
+    sendMouse(table.viewport(), QEvent::MouseButtonPress, row3);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(table.currentRow(), 1);
+    sendMouse(table.viewport(), QEvent::MouseMove, row3 + QPoint(0, 2));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(table.currentRow(), 1);
+
+    // The release makes it a tap: the row gets the held press and then the release.
+    sendMouse(table.viewport(), QEvent::MouseButtonRelease, row3 + QPoint(0, 2));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(table.currentRow(), 3);
+    QVERIFY(!table.isDragging());
+}
+
+void TstCommScrollHandler::tableScrollsWithoutSelecting()
+{
+    CommTableWidget table;
+    // Ten times the rows that fit, so this table does scroll.
+    fillRows(table, 40);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *bar = table.verticalScrollBar();
+    QCOMPARE(table.scrollHandler()->scrollBar(), bar);
+    QVERIFY(bar->maximum() >= 30);
+    table.setCurrentCell(1, 0);
+    QCOMPARE(bar->value(), 0);
+    QSignalSpy pressed(&table, &QTableWidget::cellPressed);
+    QSignalSpy clicked(&table, &QTableWidget::cellClicked);
+
+    sendMouse(table.viewport(), QEvent::MouseButtonPress, QPoint(50, 140));
+    sendMouse(table.viewport(), QEvent::MouseMove, QPoint(50, 110));
+    QVERIFY(table.isDragging());
+    QCOMPARE(bar->value(), 30);
+    sendMouse(table.viewport(), QEvent::MouseButtonRelease, QPoint(50, 110));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(table.currentRow(), 1);
+
+    // A tap right after the drag selects the row that is under the finger now.
+    const QPoint tap(50, 100);
+    const int row = table.rowAt(tap.y());
+    sendMouse(table.viewport(), QEvent::MouseButtonPress, tap);
+    sendMouse(table.viewport(), QEvent::MouseButtonRelease, tap);
+    QVERIFY(!table.isDragging());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(table.currentRow(), row);
+}
+
 QTEST_MAIN(TstCommScrollHandler)
 #include "tst_commscrollhandler.moc"
